In the subtitle text row, a key without a value still sits near the top with the room for the missing value empty below it, so the row looks lopsided. Centre the key vertically while the value is empty, including when the value changes on screen. Rows with a value must look as they do now.

The layout always gives the key label a top of `kSubTextTitleTop`, whether or not there is any value text beneath it. The group profile's subtitle rows are 50 high when the subtitle is empty. In a content view of that height the key covers 8 to 28, which leaves 8 points above it and 22 below. That is right for a key with a value under it, but a key standing alone looks misplaced.

I want the key's top to depend on whether the data has a value. With a value it stays at 8. Without one it is half of what the content height leaves after the key's 20, so a height of 50 gives 15 above and 15 below. Changing `kSubTextTitleTop` itself would shift every row that has a value, so a small helper that picks the top is the better fit. For a content view 83 high with a value, the key stays at 8 and the value still starts at 31 and is 44 high.

`valueTop` is currently derived from the key's frame, so a centred key would drag the empty value label down with it. I compute it from the same three constants instead, which gives the same 31 and leaves the value's frame independent of the centring. If the content view is lower than the key, the centred top would be negative, so I limit it to 0. A cell that holds no data keeps the top of 8, because there is no value to judge by.

The value observer already calls `setNeedsLayout()`, so a value that arrives or is cleared on screen moves the key at the next layout. Its comment explains that call by line wrapping alone, so it should mention the key as well. A test should fill a cell with an empty value, check the key's frame, then assign a value, lay out again and expect a top of 8. It should also check that clearing the value centres the key again.

@@ -22,6 +22,15 @@
 constexpr double kSubTextTitleHeight = 20;
 constexpr double kSubTextSubtitleGap = 3;
 constexpr double kSubTextArrowSide = 17;
+
+// The top of the key's frame in a content view of that height: above the value when there is one,
+// else centred, since the key then stands alone in the row.
+double keyTopInHeight(double height, bool hasValue)
+{
+    if (hasValue)
+        return kSubTextTitleTop;
+    return std::max(0.0, (height - kSubTextTitleHeight) / 2);
+}
 
 } // namespace
 
@@ -81,8 +90,8 @@
     // The data may outlive the cell and the cell the data: each stops
     // following the other when it goes (the destructor, reuse, a new fill).
     m_keyToken = m_textData->key.observe([this](const std::string& text) { m_keyLabel->setText(text); });
-    // A new value may wrap to a different number of lines, so it asks for layout; the key's frame
-    // does not depend on its text.
+    // A new value may wrap to a different number of lines, and the key moves when the value becomes
+    // empty or stops being so, so it asks for layout; the key's own text does not affect any frame.
     m_valueToken = m_textData->value.observe([this](const std::string& text) {
         m_valueLabel->setText(text);
         setNeedsLayout();
@@ -105,8 +114,11 @@
     CommonTableViewCell::layoutSubviews();
     const ui::Size size = contentView()->bounds().size;
     const double width = std::max(0.0, size.width - 2 * kSubTextMargin);
-    m_keyLabel->setFrame({ kSubTextMargin, kSubTextTitleTop, width, kSubTextTitleHeight });
-    const double valueTop = m_keyLabel->frame().maxY() + kSubTextSubtitleGap;
+    // A cell without data keeps the key where a value would leave it.
+    const bool hasValue = !m_textData || !m_textData->value.empty();
+    m_keyLabel->setFrame({ kSubTextMargin, keyTopInHeight(size.height, hasValue), width, kSubTextTitleHeight });
+    // Not taken from the key's frame, so that a centred key does not move the value's.
+    const double valueTop = kSubTextTitleTop + kSubTextTitleHeight + kSubTextSubtitleGap;
     // With 8 + 20 + 3 = 31 above and 8 kept below, a content view 83 high leaves the value 44.
     m_valueLabel->setFrame({ kSubTextMargin, valueTop, width, std::max(0.0, size.height - valueTop - kSubTextTitleTop) });
 }
